Writing text to the screen model costs the same work for each byte, however plain the text is. Each letter goes through the full handling of a single byte, including the checks for control bytes, wrapping and scrolling. When a full-width window scrolls, its rows are also moved one at a time. Please make long stretches of ordinary text, and the scrolling they cause in full-width windows, cheaper to process. The resulting cells, colours, cursor position and bell count must stay exactly as they are today, for text mixed with control bytes and for narrow windows too.

At present `write` is a loop that passes each byte to `put`. For a letter, `put` goes through its switch, computes a cell index from the cursor, stores one cell, increments `x_`, and then runs the wrap and scroll checks. An 80-byte row of plain text therefore means 80 calls to `put`, although at most the last of them can reach the right edge. The other 79 only store neighbouring cells in the same colours.

The scroll has a similar shape. It copies each row of the window from the row below it, in a loop from `window_.top` to just before `window_.bottom`. In the full 80x25 screen that is 24 separate copies of 80 cells. The cells are stored row by row, so when the window is as wide as the screen those 24 rows are one contiguous range. Long output scrolls once for each row it fills at the bottom, so this path matters for the same text.

The main change belongs in `write`, because only `write` knows that more bytes follow. On each pass I compute how many columns are left in the window's row, counting the cursor's own column, which is `window_.width() - x_ + 1`. I then measure how many bytes within that room come before the first control byte. That is a run that fits in the current row, and I can store it directly.

The design question is who handles the wrap and the scroll at the end of a run. One option is to move that logic into a shared helper that both `write` and `put` call. The header cannot change here, so the helper would have to take the cells, the window, both cursor coordinates and the blank cell as arguments. I prefer a smaller arrangement: `write` stores all bytes of the run except the last, advances `x_` by that count, and passes the last byte to `put`. The rules for wrapping and scrolling then keep a single home.

This is safe because of the bound on the run. If the room is n columns, at most n - 1 bytes are stored directly, so `x_` ends at most at the window's width and no wrap is due. The byte that may fill the last column always goes through `put`. The comment in the scroll code that one step back is enough, as a byte moves the cursor down by at most one row, also stays true.

The loop relies on the cursor being inside the window when `write` starts, so that the room is at least one column. `put` wraps and scrolls before it returns, so it keeps that condition between passes. The other functions that move the cursor probably keep it too, since the present code already indexes `cells_` straight from the cursor, but that is worth checking. If the next byte is a control byte, the run length is 0, nothing is stored directly, and `put` receives that byte. Each pass therefore consumes at least one byte, and an empty view does nothing.

`write` now has to recognise the control bytes, and `put` already lists them in its switch as 7, 8, 10 and 13. Repeating those numbers in a second place invites the two lists to drift apart. I give them names, use the names as the case labels, and build the test for a control byte from the same names. Every other value stays ordinary, including 0, 9 and 27, because today they fall to the `default` branch and are stored as cells. The conversion from `char` to `std::uint8_t` has to happen before the comparison and before the store, so that bytes above 127 keep their values.

Take the full screen with the cursor at (79,25) and the text "abc". Today `a` lands at (79,25) and `b` at (80,25), the cursor wraps and the screen scrolls, so both letters end in row 24. Then `c` is stored at (1,25) and the cursor is at (2,25). With the new loop the room is 2 and the run is 2, so `a` is stored directly and `x_` becomes 80. `put` takes `b` and does the same wrap and scroll, and the next pass has a run of 1, so `put` also takes `c`. The cells and the cursor are identical.

For the text "ab", byte 10, "cd" from (1,1), the present code makes five calls to `put`. It stores `a` and `b` in row 1, moves down without changing the column, stores `c` at (3,2) and `d` at (4,2), and leaves the cursor at (5,2). The new loop finds a run of 2, stops at byte 10, and then finds another run of 2. It makes three calls to `put` and arrives at the same cells and the same cursor. The run must not cross the control byte, which is why the search stops there.

For the scroll I add a branch for `width == screen_width` that copies everything below the first row up by one row in a single `std::copy`. The destination starts before the source, so the overlap is allowed. A window of full width but fewer rows works as well, because its rows are still contiguous. With one row, the source range is empty and only the blanking that follows takes effect. Narrower windows keep the row loop, because the cells beside them must not move.

Nothing changes for callers. `put` keeps its meaning for a single byte, which matters because the line echo writes its padding spaces through it and then repositions the cursor. Bells are still counted in `put`, so the code that collects them through `take_bells` gets the same number. The comment at the top of the file says that `write` hands `put` one byte at a time, which would become false, so it has to describe the new division of work.

The most useful test gives the same bytes to two models, one through `write` and one through repeated calls to `put`, and compares every cell, the cursor and the bells. The inputs should include text that ends exactly at the right edge, text that crosses the bottom right corner, control bytes at the start, middle and end, and bytes above 127. They should run in the full screen, in a full-width window with fewer rows, in a narrow window, and in windows one column wide or one row high. Surrounding a window with distinct cells beforehand would also pin down that scrolling leaves its neighbours alone.

@@ -1,17 +1,38 @@
 /*
  * Turns written bytes into cells of one row-by-row array, kept in step with a cursor held relative
- * to the current window. Text enters through write, which hands put one byte at a time; put stores
- * the cell in the current colours, then wraps and scrolls. Colour changes affect later writes,
- * clears and scrolled-in lines, not cells already stored.
+ * to the current window. Text enters through write, which stores stretches of ordinary bytes a row
+ * at a time and hands put the rest: control bytes, and the last byte of each stretch, because only
+ * put wraps and scrolls. Cells are stored in the current colours. Colour changes affect later
+ * writes, clears and scrolled-in lines, not cells already stored.
  */
 #include "screen_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace console {
 namespace {
+
+// The bytes that ring or move the cursor; every other byte is ordinary and fills a cell.
+constexpr std::uint8_t bell = 7;
+constexpr std::uint8_t backspace = 8;
+constexpr std::uint8_t line_feed = 10;
+constexpr std::uint8_t carriage_return = 13;
+
+constexpr bool is_control(std::uint8_t byte) {
+    return byte == bell || byte == backspace || byte == line_feed || byte == carriage_return;
+}
+
+// How many ordinary bytes the text starts with.
+std::size_t ordinary_prefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+        return is_control(static_cast<std::uint8_t>(byte));
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 // The cell at (column, row) of the screen, as an iterator into its cells.
 auto cell_at(auto& cells, int column, int row) {
@@ -56,12 +77,12 @@
 
 void screen_model::put(std::uint8_t byte) {
     switch (byte) {
-        case 7: ++bells_; break;
-        case 8:
+        case bell: ++bells_; break;
+        case backspace:
             if (x_ > 1) --x_;
             break;
-        case 10: ++y_; break;
-        case 13: x_ = 1; break;
+        case line_feed: ++y_; break;
+        case carriage_return: x_ = 1; break;
         default:
             cells_[cell_index(cursor_column(), cursor_row())] = {byte, foreground_, background_};
             ++x_;
@@ -77,11 +98,17 @@
     if (y_ > window_.height()) {
         // Only the window's own rectangle moves; the cells beside it stay.
         const int width = window_.width();
-        // Going from the top down copies each row before it is overwritten. A one-row window skips
-        // the loop and is just blanked.
-        for (int row = window_.top; row < window_.bottom; ++row) {
-            const auto below = cell_at(cells_, window_.left, row + 1);
-            std::copy(below, below + width, cell_at(cells_, window_.left, row));
+        // A one-row window has nothing to move and is just blanked.
+        if (width == screen_width) {
+            // Full-width rows follow one another without a gap, so they move up as one block.
+            const auto first = cell_at(cells_, window_.left, window_.top);
+            std::copy(first + width, first + width * window_.height(), first);
+        } else {
+            // Going from the top down copies each row before it is overwritten.
+            for (int row = window_.top; row < window_.bottom; ++row) {
+                const auto below = cell_at(cells_, window_.left, row + 1);
+                std::copy(below, below + width, cell_at(cells_, window_.left, row));
+            }
         }
         const auto bottom = cell_at(cells_, window_.left, window_.bottom);
         std::fill(bottom, bottom + width, cell{' ', foreground_, background_});
@@ -91,7 +118,24 @@
 }
 
 void screen_model::write(std::string_view bytes) {
-    for (const char byte : bytes) put(static_cast<std::uint8_t>(byte));
+    while (!bytes.empty()) {
+        // The cursor is inside the window between bytes, so there is room for at least one.
+        const auto room = static_cast<std::size_t>(window_.width() - x_ + 1);
+        const std::size_t run = ordinary_prefix(bytes.substr(0, room));
+        if (run > 1) {
+            // Without its last byte the run cannot pass the right edge, so no wrap is due here.
+            const std::string_view stored = bytes.substr(0, run - 1);
+            const auto first = cell_at(cells_, cursor_column(), cursor_row());
+            std::transform(stored.begin(), stored.end(), first, [this](char byte) {
+                return cell{static_cast<std::uint8_t>(byte), foreground_, background_};
+            });
+            x_ += static_cast<int>(stored.size());
+            bytes.remove_prefix(stored.size());
+        }
+        // Either a control byte or the last byte of the run, which may have to wrap and scroll.
+        put(static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
 }
 
 const cell& screen_model::at(int column, int row) const { return cells_[cell_index(column, row)]; }
